When a check in the measuring ruler tests fails, the output often does not identify the case. The grid step being tried is missing, traces are bare numbers, and the Shift checks carry no description. Two places index the tick list without first checking that it is long enough, so a layout with too few ticks is undefined behaviour instead of a readable failure. The route found after a shape has moved is thrown away unchecked. Failures should name their case, short tick lists should fail cleanly, missing routes should report the network's state, and the last route should be verified.

These tests check the right things, but several of them fail badly. There are three separate weaknesses. Some loops and checks do not say which input was in use, some lines read a tick that may not exist, and one route result is ignored. All three matter when the ruler breaks, because the failure output is then the first thing a maintainer reads.

The most serious weakness is the indexing. In the pixel-length test, the lambda `pixels` reads `r.ticks[i]`, and the turned ruler is read through `down.ticks[2]`. Nothing before either read checks the size of the vector. `operator[]` on a `std::vector` is not bounds-checked, so if `LayOutMeasureRuler` returned an empty list at scale 2, `pixels(0)` would read outside the vector. That is undefined behaviour, and it may take the whole test binary down with it. With `ASSERT_GT(r.ticks.size(), 10u)` in front, the same empty list gives a failure that shows 0 against 10 and the trace "scale 2", and the test returns before any read.

The bounds follow from the indices in use. The loop measures ticks 0, 5, 3 and 10, so the list needs more than 10 entries. The turned ruler uses only tick 2, so more than 2 entries is enough there. I do not want to assert the exact count in these places, because they are about tick lengths and direction, and an exact count would tie them to a different rule. It has to be `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal check would carry on into the bad read.

The loop over steps has no trace at all. It tries 0, -1, a quiet NaN and infinity, and `EXPECT_TRUE(r.ticks.empty())` reports only that the value was false. If just the NaN case produced ticks, the present output would not separate it from the other three. With a trace built from `step`, the failure says "step nan", and streaming `r.ticks.size()` shows how many ticks appeared. That number helps to tell one stray tick from a full ruler.

Two loops already have a trace, but it is a bare number. `SCOPED_TRACE(c.length)` prints 40 for the first length, and `SCOPED_TRACE(scale)` prints 40 for the last scale. The reader has to open the source to learn which quantity is meant. Putting "ruler length" or "scale" in front through `testing::Message` costs nothing and leaves the checks themselves alone.

The Shift test makes five calls to `expectNear`. That is a shared helper, so its failures are probably reported at a line inside the helper, where all five calls look the same. I could put a `SCOPED_TRACE` before each call, but traces in one scope accumulate, so a failure in the fifth call would list all five descriptions. A table of cases with one trace per loop iteration avoids that. It also matches the `Case` table that the tick-reach test already uses.

The table has to keep the same inputs and expected points. For example, from start (10, 10) with the pointer at (20, 20) and Shift held, the expected end stays (10, 20), and the description now says that a tie locks to the vertical. The remark about ties and the one about the sticky point are only source comments today, so turning them into descriptions puts them into the failure output.

For the routes, `connect` returns a null pointer when the points are not connected, and a failed `ASSERT_NE` against `nullptr` says nothing about the cause. `RulerRoute` already exposes `builds()` and `network()`, and the network offers `Count()` and `JointCount()`. A small function in an unnamed namespace can turn these into text. A network with no joints suggests that the search never left the start, while one with several joints suggests that it stopped short of the goal. The function must handle a null `network()`, since the ruler may hold none, and then it says so. The text is needed only on failure, and the streamed operands of a gtest assertion are evaluated only then.

The last part of the route test moves the second line to run from (10, 0) to (10, 20) and calls `connect` from (0, 0) to (10, 0), but it drops the returned vertex. Only `builds()` is compared with 3. If the rebuilt network lost the route, the present lines would still pass as long as the counter went up. The first line joins those two points directly and is not touched by the move, so the vertex must exist and its `MinDist()` must be 10 within the usual 1e-3 tolerance.

I keep the check on `builds()` directly after the call and put the new fatal check behind it, so a missing route cannot hide a wrong build count. The move goes through `doc[1]`, and the shape list's `operator[]` does no range check either. Asserting a count of 3 just before it guards that access in the same way as the tick lists, since exactly three lines have been added by then.

No existing expectation is dropped or loosened, and the tolerances stay as they are. The new conditions are the two tick-list sizes, the shape count, and the vertex and length after the move, and each follows from what the test sets up or already reads. The only new includes are `<sstream>` and `<string>`, for the text about the network. The ruler itself does not need to change, because this is only about what its tests say when they fail.

@@ -15,9 +15,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace skivora;
 using namespace skivora::test;
+
+namespace {
+
+// What a failed route check adds to its message: how often the network was made and what it holds.
+std::string DescribeRoute(const RulerRoute& route)
+{
+  std::ostringstream text;
+  text << "; networks made: " << route.builds();
+  if (const TVertexNetwork* network = route.network())
+    text << ", vertices: " << network->Count() << ", joints: " << network->JointCount();
+  else
+    text << ", no network is kept";
+  return text.str();
+}
+
+} // namespace
 
 TEST(MeasureRuler, TicksReachAtLeast150AndTheNextTenBeyondTheEnd)
 {
@@ -26,7 +44,7 @@
     float reach;
   };
   for (const Case& c : {Case{40, 150}, Case{149.9f, 150}, Case{150, 160}, Case{203, 210}}) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "ruler length " << c.length);
     const RulerLayout r = LayOutMeasureRuler({0, 0}, {c.length, 0}, {1.0f, 10, 5, 10.0f});
     EXPECT_FLOAT_EQ(r.reach, c.reach);
     ASSERT_FALSE(r.ticks.empty());
@@ -38,8 +56,9 @@
 TEST(MeasureRuler, TickLengthsArePixelsAtEveryZoomOnTheNegativeSide)
 {
   for (float scale : {2.0f, 10.0f, 40.0f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const RulerLayout r = LayOutMeasureRuler({0, 0}, {30, 0}, {1.0f, 10, 5, scale});
+    ASSERT_GT(r.ticks.size(), 10u) << "the ticks up to index 10 are measured";
     const auto pixels = [&](size_t i) { return (r.ticks[i].first.y - r.ticks[i].second.y) * scale; };
     EXPECT_NEAR(pixels(0), 36, 1e-3f);
     EXPECT_NEAR(pixels(5), 18, 1e-3f);
@@ -49,6 +68,7 @@
   // Turned with the ruler: pointing down the screen, the ticks stand on its +x side.
   const RulerLayout down = LayOutMeasureRuler({0, 0}, {0, 30}, {1.0f, 10, 5, 10.0f});
   EXPECT_FLOAT_EQ(down.angle, 90.0f);
+  ASSERT_GT(down.ticks.size(), 2u) << "the tick at index 2 of the turned ruler is measured";
   expectNear(down.ticks[2].first, {0, 2});
   expectNear(down.ticks[2].second, {0.9f, 2});
   EXPECT_FLOAT_EQ(LayOutMeasureRuler({0, 0}, {0, -30}, {}).angle, 270.0f);
@@ -57,8 +77,9 @@
 TEST(MeasureRuler, NoTicksForAZeroOrNonFiniteStep)
 {
   for (float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const RulerLayout r = LayOutMeasureRuler({0, 0}, {30, 40}, {step, 10, 5, 10.0f});
-    EXPECT_TRUE(r.ticks.empty());
+    EXPECT_TRUE(r.ticks.empty()) << r.ticks.size() << " ticks were laid out";
     EXPECT_FLOAT_EQ(r.length, 50.0f);
   }
 }
@@ -66,11 +87,24 @@
 TEST(MeasureRuler, ShiftLocksToAnAxisVerticalOnATie)
 {
   const TPointF start{10, 10};
-  expectNear(RulerEndPoint(start, {30, 14}, std::nullopt, true), {30, 10});
-  expectNear(RulerEndPoint(start, {12, 40}, std::nullopt, true), {10, 40});
-  expectNear(RulerEndPoint(start, {20, 20}, std::nullopt, true), {10, 20}); // a tie is vertical
-  expectNear(RulerEndPoint(start, {20, 20}, TPointF{5, 5}, false), {5, 5}); // the sticky point
-  expectNear(RulerEndPoint(start, {20, 21}, std::nullopt, false), {20, 21});
+  struct Case {
+    const char* what;
+    TPointF pointer;
+    std::optional<TPointF> sticky;
+    bool shift;
+    TPointF end;
+  };
+  const Case cases[] = {
+    {"Shift locks a mostly horizontal ruler to the horizontal", {30, 14}, std::nullopt, true, {30, 10}},
+    {"Shift locks a mostly vertical ruler to the vertical", {12, 40}, std::nullopt, true, {10, 40}},
+    {"Shift locks a tie to the vertical", {20, 20}, std::nullopt, true, {10, 20}},
+    {"without Shift the sticky point wins", {20, 20}, TPointF{5, 5}, false, {5, 5}},
+    {"without Shift or a sticky point the pointer is the end", {20, 21}, std::nullopt, false, {20, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNear(RulerEndPoint(start, c.pointer, c.sticky, c.shift), c.end);
+  }
 }
 
 TEST(MeasureRuler, TheRouteRunsAlongConnectedShapesAndItsNetworkIsKept)
@@ -91,19 +125,23 @@
 
   RulerRoute route;
   const TRouteVertex* end = route.connect(doc, isecs, {0, 0}, {10, 10});
-  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, nullptr) << "the two lines connect the points" << DescribeRoute(route);
   EXPECT_NEAR(end->MinDist(), 20.0f, 1e-3f);
   EXPECT_EQ(route.connect(doc, isecs, {0, 0}, {5, 7}), nullptr) << "a point off the shapes is not reached";
-  ASSERT_NE(route.connect(doc, isecs, {0, 0}, {10, 0}), nullptr);
+  ASSERT_NE(route.connect(doc, isecs, {0, 0}, {10, 0}), nullptr)
+    << "the first line connects the points" << DescribeRoute(route);
   EXPECT_EQ(route.builds(), 1) << "the same drawing keeps its network";
 
   add(makeLine({10, 10}, {0, 10}));
   const TRouteVertex* further = route.connect(doc, isecs, {0, 0}, {0, 10});
-  ASSERT_NE(further, nullptr);
+  ASSERT_NE(further, nullptr) << "the new line carries the route on" << DescribeRoute(route);
   EXPECT_NEAR(further->MinDist(), 30.0f, 1e-3f);
   EXPECT_EQ(route.builds(), 2) << "a new shape makes the network again";
 
+  ASSERT_EQ(doc.count(), 3) << "the second of the three lines is moved next";
   doc[1]->drawLinePath({10, 0}, {10, 20});
-  route.connect(doc, isecs, {0, 0}, {10, 0});
+  const TRouteVertex* afterMove = route.connect(doc, isecs, {0, 0}, {10, 0});
   EXPECT_EQ(route.builds(), 3) << "a moved end too";
+  ASSERT_NE(afterMove, nullptr) << "the first line still connects the points" << DescribeRoute(route);
+  EXPECT_NEAR(afterMove->MinDist(), 10.0f, 1e-3f);
 }
